`drawSection` does everything for the cross section in one long body: it places the view, works out the rafter, and draws the frame, the claddings, the levels and the dimensions. The drawing calls depend on locals such as `M2`, `L2`, `xa` and `wy`, so a reader has to go back through the trigonometry to learn what a point means. Please separate the rafter geometry from the drawing, give the values that the drawing uses descriptive names, and let frame and claddings be read on their own. The drawing must stay identical, including entity order, and so must the signature.

`drawSection` starts with the preview window, the sheet origin and the title, then goes straight into the rafter trigonometry, and then into the drawing calls. All of it shares one scope, so every local of the calculation is still alive when the last dimension is drawn. Nothing tells the reader which of them are results and which are only intermediate steps.

The names make this worse. A call such as `w.DxfLine(f, M2, xa, L2)` says nothing about what it joins. The answer is in a comment among the calculations: `M2` and `L2` are heights of the rafter's inner edge, at the column's inner face and at `xa`. The same two values come back in the lining, in the level mark under the ridge and in a vertical dimension, far from that comment.

Two of the locals carry no information of their own. `f` is simply `d`, and `xa` is `half + f - 2 * d`, which the comment itself reduces to `half - d`. With `N` = 10000 and `d` = 200, `half` is 5000 and `xa` is 5000 + 200 - 400 = 4800. I can write `half - d` where it is used and drop both names, together with the sentence that has to explain them.

The natural boundary is the point where the calculation ends, just after `yc`. What the drawing needs from above it is four corner points and three heights of the inner edge. I put these in a small struct, `RafterShape`, filled by `rafterShape(v)`. It needs only the `PlanValues`, because eaves height, frame depth, width and overhang are all there. The writer and the model play no part in it.

Inside `rafterShape` I keep the short names. They belong to a compact derivation with comments that refer to them, and renaming them there would put the formulas at risk for little gain. The one repair is the opening comment, which calls the inner corner `I, w` although the variable is `wy`. Since `w` is the writer's name in this code, that is worth correcting.

The drawing then falls into two functions. `drawFrame` takes the columns, the rafters, the ridge piece and the tie of wide spans. `drawCladdings` takes the wall and roof claddings, the lining, the ridge cap and the ground line. Each receives the single model flag it depends on, `wideSpan` or `insulated`, rather than the whole model, so its signature states what can change its result. Levels and dimensions stay in `drawSection`, because they read several model fields and are already a flat list of calls.

I considered only renaming the locals in place. That would make single calls clearer, but the body would stay as long, and the intermediate values would still be in scope beside the results. I also considered a class holding the writer and the plan values, but there is no state to keep between the steps, so plain functions in the unnamed namespace are enough and fit the helpers `level` and `polylineAndMirror`.

The order of the calls is the main constraint. The writer hands out entity handles from a running counter, so swapping two shapes would change the file even if the picture looked the same. Therefore `drawSection` sets the view, the origin and the title first, then calls `drawFrame`, then `drawCladdings`, and only then switches to the `KOTTA` layer. `rafterShape` now runs before the title is written, which is harmless because it writes nothing.

The mirrored inner edge needs care with odd widths. Today its upper end is at `N - xa`, while the ridge piece and the lining use `half + d`, the latter written as `2 * d + xa`. For `N` = 10001 and `d` = 200, `half` is 5000, so the line ends at 10001 - 4800 = 5201 and the ridge piece at 5200. Writing `half + d` for both would move the line by one millimetre. I therefore keep it as `N - (half - d)`, and use `half + d` only where the present expression gives exactly that.

A worked example for the heights: with `e` = 3000, `d` = 200 and the roof pitch of 18.38 degrees, `E` is 3000 - 211 = 2789 and `M2` is 66 + 2789 = 2855. These formulas stay as they are, so `innerAtWall` is 2789 and `innerAtColumn` is 2855. The dimension beside the left column still runs from 0 to 2855 and still shows that figure.

The clear height under the ridge keeps its two cases. For an insulated building with the inner edge at 4310, the figure is 4285 / 50 = 85.7, rounded to 86 and so 4300, and the mark is at 4260. Without insulation the same edge gives 86.2, again 4300, with the mark at 4310. Only the name `L2` gives way to `r.innerAtRidge`, and the comment with the example is reworded because it refers to `L2`.

The lining gets two local heights, `side` and `top`, for the offsets of 36 and 50 below the inner edge. Its six points keep their order. The outer wall cladding still has its two forms, with and without eaves overhang, and its offsets from the eaves corners are unchanged. There, `outer`, `inner` and `ridge` are short aliases for points of the shape, which keeps the coordinate lists readable.

For callers nothing changes. The plan generator calls `drawSection(w, design, v)`, and the signature in `plan_views.h` stays the same. The new struct and functions are in the unnamed namespace, so no header needs to know about them. No new include is needed either, because `Point`, `PlanValues` and the rounding helpers are already in use here.

A test should compare the file bytes of a sheet before and after, since those cover coordinates, line widths, layers, texts and handles together. `DxfFileBytes` returns them without saving. The designs should combine overhang and no overhang, insulated and uninsulated, normal and wide span, because each flag selects its own branch. At least one should have a width that is odd in millimetres, to pin down the one-millimetre difference at the ridge.

@@ -33,23 +33,22 @@
 
 std::string level(double metres) { return "+" + format0_00(metres); }
 
-} // namespace
+// The left rafter in the local coordinates of drawSection, with the heights of its inner edge; the
+// right rafter is its mirror image.
+struct RafterShape {
+    Point eavesOuter, eavesInner; // the corners at the eaves
+    Point ridgeOuter, ridgeInner; // two points of the end cut at the ridge
+    int innerAtWall;              // the inner edge at the column's outer face, x = 0
+    int innerAtColumn;            // the inner edge at the column's inner face
+    int innerAtRidge;             // the inner edge at the ridge piece, also that piece's lower edge
+};
 
-// Works in local coordinates: x = 0 is the outer face of the left column and y = 0 the ground
-// line. The sheet origin set below gives them their place on the sheet.
-void drawSection(DxfWriter &w, const Design &design, const PlanValues &v)
+RafterShape rafterShape(const PlanValues &v)
 {
-    const BuildingModel &m = design.model;
     const int N = v.N, e = v.e, d = v.fd, half = N / 2;
     const LD S = std::sin(kRoofPitchRadL), C = std::cos(kRoofPitchRadL), T = std::tan(kRoofPitchRadL);
 
-    w.SetPreviewView(2, N + v.O + v.A, v.P, v.yM + 500, N + 5000);
-    w.sheetOriginX = N + v.O + v.A + 2000;
-    w.sheetOriginY = v.P;
-    w.DxfAlignedText(0, v.yM + 500, half, v.yM + 500, 0, DxfHAlign::Centre, DxfVAlign::Baseline, 4,
-                     Text(TextRow::PlanSectionTitle) + std::to_string(w.drawingScale));
-
-    // Rafter geometry: G, H the outer eaves corner, I, w the inner one, s the rafter's
+    // Rafter geometry: G, H the outer eaves corner, I, wy the inner one, s the rafter's
     // length along the slope to the ridge.
     int G, H, I, wy, s;
     if (v.eavesOverhang) {
@@ -70,11 +69,9 @@
     }
     // The depth d is measured square to the slope, so straight down it takes d / C, and E is the
     // height of the rafter's inner edge at x = 0. M2 and L2 follow that edge to the column's inner
-    // face and to xa, which comes to half - d because f equals d.
+    // face and to the side of the ridge piece at half - d.
     const int E = e - rnd(d / C);
-    const int f = d;
     const int M2 = rnd(T * d) + E;
-    const int xa = half + f - 2 * d;
     const int L2 = rnd(T * (half - 2 * d)) + M2;
     // (xb, yb) lies on the rafter's end cut, which is square to the slope, at the height of the
     // ridge piece's top edge, L2 + d.
@@ -82,36 +79,74 @@
     const int yb = d + L2;
     const int xc = rnd(C * s) + G;
     const int yc = rnd(S * s) + H;
+    return {{G, H}, {I, wy}, {xc, yc}, {xb, yb}, E, M2, L2};
+}
+
+// The columns, the rafters with the ridge piece, and the tie of wide spans.
+void drawFrame(DxfWriter &w, const PlanValues &v, const RafterShape &r, bool wideSpan)
+{
+    const int N = v.N, e = v.e, d = v.fd, half = N / 2;
+    const LD T = std::tan(kRoofPitchRadL);
 
     w.DxfRectangle(0, 0, d, "0.0", e);
     w.DxfRectangle(N, 0, N - d, "0.0", e);
-    polylineAndMirror(w, N, {{0, E}, {I, wy}, {G, H}, {xc, yc}, {xb, yb}}, "0.0");
-    w.DxfLine(f, M2, xa, L2);
-    w.DxfLine(N - f, M2, N - xa, L2);
-    w.DxfRectangle(half - d, L2, half + d, "0.0", L2 + d);
+    polylineAndMirror(w, N, {{0, r.innerAtWall}, r.eavesInner, r.eavesOuter, r.ridgeOuter, r.ridgeInner},
+                      "0.0");
+    w.DxfLine(d, r.innerAtColumn, half - d, r.innerAtRidge);
+    w.DxfLine(N - d, r.innerAtColumn, N - (half - d), r.innerAtRidge);
+    w.DxfRectangle(half - d, r.innerAtRidge, half + d, "0.0", r.innerAtRidge + d);
 
-    if (m.wideSpan) {
+    if (wideSpan) {
         // The tie's upper edge is as high as the rafter's outer line at a quarter of the width.
         const int z = rnd(T * N / 4 + e);
         w.DxfRectangle(N / 4, z, rnd(0.75L * N), "0.0", z - 100);
         const int post = half / 3 + N / 4;
         w.DxfRectangle(post, z, post + 100, "0.0", z + rnd(T * (LD(N) / 2) / 3) - 20);
     }
+}
+
+// The claddings with the lining and the ridge cap, and the ground line.
+void drawCladdings(DxfWriter &w, const PlanValues &v, const RafterShape &r, bool insulated)
+{
+    const int N = v.N, d = v.fd, half = N / 2;
+    const Point outer = r.eavesOuter, inner = r.eavesInner, ridge = r.ridgeOuter;
 
     if (v.eavesOverhang)
-        polylineAndMirror(w, N, {{G - 47, H - 16}, {I - 32, wy - 63}, {-50, E - 69}, {-50, 0}}, "0.3");
+        polylineAndMirror(w, N,
+                          {{outer.x - 47, outer.y - 16}, {inner.x - 32, inner.y - 63},
+                           {-50, r.innerAtWall - 69}, {-50, 0}}, "0.3");
     else
-        polylineAndMirror(w, N, {{G - 47, H - 16}, {I - 50, wy - 8}, {-50, 0}}, "0.3");
-    if (m.insulated) {
-        const Point lining[] = {{d + 50, 0},           {f + 50, M2 - 36},     {xa, L2 - 50},
-                                {2 * d + xa, L2 - 50}, {N - f - 50, M2 - 36}, {N - d - 50, 0}};
+        polylineAndMirror(w, N, {{outer.x - 47, outer.y - 16}, {inner.x - 50, inner.y - 8}, {-50, 0}}, "0.3");
+    if (insulated) {
+        const int side = r.innerAtColumn - 36, top = r.innerAtRidge - 50;
+        const Point lining[] = {{d + 50, 0},     {d + 50, side},     {half - d, top},
+                                {half + d, top}, {N - d - 50, side}, {N - d - 50, 0}};
         w.DxfPolyline(lining, "0.3", false);
     }
-    polylineAndMirror(w, N, {{G - 158, H}, {xc - 16, yc + 47}}, "0.3");
-    const Point ridgeCap[] = {{half - 100, yc + 100}, {half, yc + 150}, {half + 100, yc + 100}};
+    polylineAndMirror(w, N, {{outer.x - 158, outer.y}, {ridge.x - 16, ridge.y + 47}}, "0.3");
+    const Point ridgeCap[] = {{half - 100, ridge.y + 100}, {half, ridge.y + 150}, {half + 100, ridge.y + 100}};
     w.DxfPolyline(ridgeCap, "0.3", false);
     const Point ground[] = {{-500, 0}, {N + 500, 0}};
     w.DxfPolyline(ground, "0.4", false);
+}
+
+} // namespace
+
+// Works in local coordinates: x = 0 is the outer face of the left column and y = 0 the ground
+// line. The sheet origin set below gives them their place on the sheet.
+void drawSection(DxfWriter &w, const Design &design, const PlanValues &v)
+{
+    const BuildingModel &m = design.model;
+    const int N = v.N, e = v.e, d = v.fd, half = N / 2;
+    const RafterShape r = rafterShape(v);
+
+    w.SetPreviewView(2, N + v.O + v.A, v.P, v.yM + 500, N + 5000);
+    w.sheetOriginX = N + v.O + v.A + 2000;
+    w.sheetOriginY = v.P;
+    w.DxfAlignedText(0, v.yM + 500, half, v.yM + 500, 0, DxfHAlign::Centre, DxfVAlign::Baseline, 4,
+                     Text(TextRow::PlanSectionTitle) + std::to_string(w.drawingScale));
+    drawFrame(w, v, r, m.wideSpan);
+    drawCladdings(w, v, r, m.insulated);
 
     // Levels and dimensions.
     w.dxfLayer = "KOTTA";
@@ -121,19 +156,19 @@
     // The clear height under the ridge: under the lining when there is one.
     int ridge;
     if (m.insulated) {
-        // The figure is rounded to 50 mm while the mark stays at L2 - 50: L2 = 4310 gives 4285 /
-        // 50 = 85.7, so 86 * 50 = 4300, with the mark at 4260.
-        ridge = rnd((LD(L2) - 25) / 50) * 50;
-        w.DxfLevelMarkBelow(half, L2 - 50, level(ridge / 1000.0));
+        // The figure is rounded to 50 mm while the mark stays 50 mm under the rafter's inner edge:
+        // an edge at 4310 gives 4285 / 50 = 85.7, so 86 * 50 = 4300, with the mark at 4260.
+        ridge = rnd((LD(r.innerAtRidge) - 25) / 50) * 50;
+        w.DxfLevelMarkBelow(half, r.innerAtRidge - 50, level(ridge / 1000.0));
     } else {
-        ridge = rnd(LD(L2) / 50) * 50;
-        w.DxfLevelMarkBelow(half, L2, level(ridge / 1000.0));
+        ridge = rnd(LD(r.innerAtRidge) / 50) * 50;
+        w.DxfLevelMarkBelow(half, r.innerAtRidge, level(ridge / 1000.0));
     }
     w.DxfLevelMarkAbove(N + 1000, v.yM, level(rnd(LD(v.yM) / 50) * 50 / 1000.0));
     w.DxfLevelMarkAbove(N + 1000, e, level(m.eavesHeight));
 
     w.DxfHorizontalDimension(0, N, -v.h, "", std::to_string(N));
-    w.DxfVerticalDimension(d + v.h, 0, M2, "", std::to_string(M2));
+    w.DxfVerticalDimension(d + v.h, 0, r.innerAtColumn, "", std::to_string(r.innerAtColumn));
     w.DxfVerticalDimension(-v.h, 0, e, "", Text(TextRow::PlanEavesHeight) + std::to_string(e));
     // Measured to the rounded `ridge`, so the line's length and its figure agree; it stands one
     // row further out than the eaves dimension.
